The id reuse tests cover transactions that are rolled back by an explicit call or statement. The interface also promises a rollback when an active Transaction object is destroyed or assigned over, and the undo cases leave that untested. Cover both ways, showing that ids, file space and a deleted node come back, and check that no undo leaves a transaction active.

The rolled-back transaction case ends with an explicit tx.rollback(), and the case after it starts its work with a BEGIN statement. The header promises more than that: destroying an active qav::Transaction, or assigning over it, also rolls it back. A host program takes that route whenever it returns early or lets an exception unwind the scope. If it dropped the changes but kept the ids or the file space, the present undo cases would not notice, because the rollback they exercise is one that was asked for.

I add two entries to the same table instead of writing a separate test. The loop that consumes the table already runs each undo twice and then compares the file size and creates new nodes, so an abandoned transaction is held to the same standard as the others. Both entries do the same kind of work as the explicit case: they create 1000 X nodes and delete the K node whose i is 5. One lets tx go out of scope. The other assigns an empty qav::Transaction to it. I do not assign the result of a second beginTransaction(), because that call would run while the first transaction is still active, and the test would then probably depend on how the database treats two writers.

Each new case first counts the K nodes inside its transaction and expects 8. That makes the second run useful as a check on the first. With a correct rollback both runs read 8. If the deletion survived the first run, the second would read 7 and fail right there, before any comparison of ids. The assignment case also has to show that the assignment does the work and not the destructor at the end of the lambda. While tx still exists, it therefore expects hasActiveTransaction() to be false and the count of X nodes, read through the database object, to be 0. With the rollback missing, that statement would be refused, since the database does not run statements of its own beside an active read-write Transaction.

The two bare calls of c.undo(db) become a loop of two runs, with a check after each that no transaction is active. Today a transaction left open by the first run would show up only indirectly, through whatever fails next. With the check, the message names run 0 or run 1. The expectation holds for the existing kinds of undo as well, because a failed statement, a commit and a rollback all end without an active read-write transaction.

I leave out a close() during an open BEGIN, although the header promises a rollback there too. The size that follows the undo is compared with one recorded beforehand, and closing the file may write state of its own, so that comparison would first have to be checked for such a case. The existing comparisons stay as strict as they are, and nothing outside the test has to change.

@@ -85,6 +85,26 @@
              // comparison with ids would miss an id if node 5 stayed deleted.
              EXPECT_TRUE(tx.execute("MATCH (n:K) WHERE n.i = 5 DELETE n").isSuccess());
              tx.rollback();
+         }},
+        {"transaction destroyed while active",
+         [](qav::Database& d) {
+             qav::Transaction tx = d.beginTransaction();
+             // The second run must count 8 again, so the first run's deletion has to be undone.
+             EXPECT_EQ(single(tx.execute("MATCH (n:K) RETURN count(n)")), 8);
+             EXPECT_TRUE(tx.execute("UNWIND range(1, 1000) AS i CREATE (:X {i: i})").isSuccess());
+             EXPECT_TRUE(tx.execute("MATCH (n:K) WHERE n.i = 5 DELETE n").isSuccess());
+             // No commit and no rollback: leaving the scope destroys tx, which has to roll back.
+         }},
+        {"transaction assigned over while active",
+         [](qav::Database& d) {
+             qav::Transaction tx = d.beginTransaction();
+             EXPECT_EQ(single(tx.execute("MATCH (n:K) RETURN count(n)")), 8);
+             EXPECT_TRUE(tx.execute("UNWIND range(1, 1000) AS i CREATE (:X {i: i})").isSuccess());
+             EXPECT_TRUE(tx.execute("MATCH (n:K) WHERE n.i = 5 DELETE n").isSuccess());
+             tx = qav::Transaction();
+             // tx still exists here, so these hold only if the assignment itself rolled back.
+             EXPECT_FALSE(d.hasActiveTransaction());
+             EXPECT_EQ(single(d.execute("MATCH (n:X) RETURN count(n)")), 0);
          }},
         {"ROLLBACK statement",
          [](qav::Database& d) {
@@ -108,8 +128,11 @@
 
         // The undo runs twice, so ids or space lost by the first run would also show as growth in
         // the second.
-        c.undo(db);
-        c.undo(db);
+        for (int run = 0; run < 2; ++run) {
+            c.undo(db);
+            // A transaction left open would disturb every statement that follows.
+            EXPECT_FALSE(db.hasActiveTransaction()) << "after run " << run;
+        }
 
         EXPECT_EQ(std::filesystem::file_size(path), size);
         const std::vector<int64_t> fresh =
